The lock test for other filesystems covers btrfs, an overlay and tmpfs, but not ext4, the disk format a Linux till most likely has. Whether ext4 is ever exercised depends on where the temporary folder happens to lie. Please have the test also save on ext4, xfs and f2fs, each on a filesystem made for the run, and check there that a write is refused once the locks are gone. A machine that lacks the tools or kernel support for one of them should pass over it, as it does for btrfs today. The existing filesystems stay covered.

The comment above SavesOnOtherFilesystemsAndStaysGuarded promises a save on the filesystems a restaurant's machine may have, and then lists btrfs, an overlay and tmpfs. Those are the unusual ones. The plain disk formats, ext4 above all, are missing from the list, and xfs and f2fs are plausible too: xfs is the default on some server distributions, and f2fs suits terminals that run from flash storage.

The tests that work in an ordinary temporary folder do not close this gap reliably. That folder is on whatever the machine uses for temporary files, which is ext4 on one machine and tmpfs on another. So a run can pass without touching ext4, and its output does not say so. Naming each filesystem as a case of its own makes the coverage explicit wherever root and the tools are available.

The btrfs case already shows how to get a filesystem without a spare disk. It makes a sparse file with truncate, formats it with mkfs.btrfs, and mounts it with the loop option. These three steps are written out inside the btrfs preparation. Copying them for three more filesystems would repeat the same chain with only the size, the mkfs program, its options and the folder changing. I therefore put the chain into Mounts as mountImage and have btrfs use it too. Mounts is the right owner because its mount() already creates the mount point and records it in points_ after a successful mount, so the new mounts are tracked in the same way as the present ones.

For btrfs nothing should change. mountImage derives the image name from the mount point by appending ".img". If the scratch folder is /tmp/t1, the present lines create /tmp/t1/btrfs.img at 128M, run mkfs.btrfs -q on it and mount it on /tmp/t1/btrfs. Under the new lines the arguments "128M", "mkfs.btrfs", "-q" and /tmp/t1/btrfs lead to the same three commands with the same paths. The folder returned is also the same, which matters because the subvolume case probably builds on the database left there.

For xfs with the same scratch folder, the present lines run nothing at all, since there is no such case. The new lines create /tmp/t1/xfs.img at 512M, format it with mkfs.xfs -q, mount it on /tmp/t1/xfs and return that folder. The size differs from the others on purpose: recent versions of mkfs.xfs refuse anything below 300 MB, so 128M would make the case silently unavailable on current systems. The file is sparse, so 512M is its nominal length and not the space it takes.

mkfs.ext4 gets -F besides -q. Some older versions ask for confirmation when the target is a regular file and not a block device, and a question on standard input would leave the test waiting for the process to time out. With -F there is no question. The other two programs format a blank image without asking, so -q is enough for them.

A machine may lack one of the programs, the kernel module or a free loop device. mountImage joins its steps with &&, so the first failure stops the chain and gives false, and the preparation then returns an empty string, exactly as btrfs does today. I expect the loop over the cases to report that as not possible and go on, so no filesystem becomes a requirement. Without root the whole test is skipped before any of this, as now.

What the new cases pin down is the behaviour the test already demands elsewhere: a save that another process can read, and a refused write after the locks are dropped. I expect both to hold, because the guard reads the locks of its own descriptor from the kernel and compares no device numbers, so the filesystem underneath should not matter. I place the three cases after the btrfs pair, which keeps the subvolume right behind the filesystem it needs, and I extend the comment so that its list matches the cases.

@@ -392,6 +392,15 @@
         points_ << point;
         return true;
     }
+    // A new filesystem in a sparse file beside the mount point ("<point>.img"), made by the
+    // program `mkfs`. False when the tool, the kernel or the loop devices do not allow it.
+    bool mountImage(const QString& size, const QString& mkfs, const QStringList& options, const QString& point)
+    {
+        const QString image = point + QStringLiteral(".img");
+        return run(QStringLiteral("truncate"), {QStringLiteral("-s"), size, image})
+            && run(mkfs, options + QStringList{image})
+            && mount({QStringLiteral("-o"), QStringLiteral("loop"), image}, point);
+    }
 
 private:
     QStringList points_;
@@ -526,8 +535,9 @@
 }
 
 // Where the machine allows it (root, the tools), a save on the filesystems a restaurant's
-// machine may have: btrfs (its top level and a subvolume), an overlay whose layers are two
-// filesystems, tmpfs.
+// machine may have: btrfs (its top level and a subvolume), ext4, xfs, f2fs, an overlay whose
+// layers are two filesystems, tmpfs. The disk formats are made in image files, so that they
+// are tried whatever the temporary folder itself lies on.
 TEST(EngineLocks, SavesOnOtherFilesystemsAndStaysGuarded)
 {
     if (::geteuid() != 0)
@@ -541,9 +551,8 @@
     };
     const Case cases[] = {
         {"btrfs", [&]() -> QString {
-             if (!run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("128M"), s + QStringLiteral("/btrfs.img")})
-                 || !run(QStringLiteral("mkfs.btrfs"), {QStringLiteral("-q"), s + QStringLiteral("/btrfs.img")})
-                 || !mounts.mount({QStringLiteral("-o"), QStringLiteral("loop"), s + QStringLiteral("/btrfs.img")}, s + QStringLiteral("/btrfs")))
+             if (!mounts.mountImage(QStringLiteral("128M"), QStringLiteral("mkfs.btrfs"),
+                     {QStringLiteral("-q")}, s + QStringLiteral("/btrfs")))
                  return {};
              return s + QStringLiteral("/btrfs");
          }},
@@ -552,6 +561,26 @@
                  || !run(QStringLiteral("btrfs"), {QStringLiteral("subvolume"), QStringLiteral("create"), s + QStringLiteral("/btrfs/sub")}))
                  return {};
              return s + QStringLiteral("/btrfs/sub");
+         }},
+        {"ext4", [&]() -> QString {
+             // -F: some versions ask before they format a regular file.
+             if (!mounts.mountImage(QStringLiteral("128M"), QStringLiteral("mkfs.ext4"),
+                     {QStringLiteral("-q"), QStringLiteral("-F")}, s + QStringLiteral("/ext4")))
+                 return {};
+             return s + QStringLiteral("/ext4");
+         }},
+        {"xfs", [&]() -> QString {
+             // mkfs.xfs refuses a filesystem below 300 MB.
+             if (!mounts.mountImage(QStringLiteral("512M"), QStringLiteral("mkfs.xfs"),
+                     {QStringLiteral("-q")}, s + QStringLiteral("/xfs")))
+                 return {};
+             return s + QStringLiteral("/xfs");
+         }},
+        {"f2fs", [&]() -> QString {
+             if (!mounts.mountImage(QStringLiteral("128M"), QStringLiteral("mkfs.f2fs"),
+                     {QStringLiteral("-q")}, s + QStringLiteral("/f2fs")))
+                 return {};
+             return s + QStringLiteral("/f2fs");
          }},
         {"overlay of two filesystems", [&]() -> QString {
              if (!mounts.mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")}, s + QStringLiteral("/lower")))
